For each benchmark workbook, the bench converts the last row and the list of all rows once off the clock just to check the content, and then again for every timed run. These are its longest conversions. At `--runs 1` the untimed pass doubles their cost, and at five runs it adds a fifth.

Both should be converted only as often as they are timed, with the same content checks, note texts and table columns as today. Row 12 keeps its untimed conversion. It is acceptable that these two timings no longer follow an untimed conversion of the same rows.

The time this benchmark takes is mostly the time of its conversions, so I start by counting them. In `measureTimes`, each of the three conversion steps first calls `convertRow` or `convertAllRows`, which opens the workbook, writes into a `DiscardingSink`, closes the workbook and compares the result with the model. The step then calls `medianMs`, whose lambda opens, writes and closes all over again, `options.runs` times. Each step therefore converts `options.runs + 1` times.

The extra conversion exists only because the check and the timing are separate pieces of code. The timed lambda creates its own `DiscardingSink`, fills it exactly as the checked conversion does, and then lets it go out of scope. The identifier line that the check wants is produced in every timed run and thrown away each time.

For row 12 this hardly matters, because the reader scans a sheet forward and stops at the row it is asked for. For `shape.lastRow()` and for the open list from row 2, the whole sheet has to be read, so the extra pass costs as much as a timed run. On the larger workbooks those two steps are where the time goes.

The saving is easy to state. With `options.runs` at 5, the last-row step converts six times today and the all-rows step also six times, so twelve full passes per workbook. Checking what the timed runs wrote brings that to five and five. With `--runs 1`, the setting for a quick look, it goes from two and two to one and one, which is half.

So I separate converting from checking. `convertRow` becomes only the work that the clock measures: open, write, close, into a sink that the caller supplies. A new `checkRow` takes that sink and makes the comparison that `convertRow` makes today. `convertAllRows` splits in the same way: it returns the `SolutionListResult`, and `checkAllRows` judges the number of rows written and the last identifier line.

The alternative that the code suggests is to put the existing checking functions inside the timed lambda. That would also remove the extra pass, but the clock would then include `benchCell` and the building of the expected string. A mismatch would also add the same note once per run. Checking once, after `medianMs` returns, keeps the comparison off the clock and the note single.

Another possibility is to let `medianMs` take a second callback that it calls between runs. I see no need for it. The caller can keep the sink outside the lambda and look at it afterwards, so `medianMs` keeps its signature and its other callers are untouched. Its comment should say, however, that `runs` is at least 1 and that the state the last call leaves behind may be examined, because the checks now rely on both. With zero runs the loop would never call `work`, and the sink would hold no identifier line of that step.

One sink now serves several conversions, so it has to start clean each time. Otherwise `bytes_` would add up across runs. Worse, an identifier line from an earlier run could satisfy the check for a later run that wrote none. I give `DiscardingSink` a `reset()` that zeroes the count and clears the line, and both conversion functions call it first. Clearing the string normally keeps its buffer, so the next run does not have to allocate it again.

Row 12 keeps its untimed conversion on purpose. It is the first conversion of each workbook, so it takes the one-off costs such as first allocations and code not yet touched, and those would weigh heavily on such a short measurement. It is also cheap, so removing it would gain little and could disturb the figure that the other workbooks are compared with. It does become a plain warm-up followed by `checkRow`.

For the other two steps, the first timed run no longer follows a conversion of the same rows. The row-12 conversions have already exercised the open, write and close path by then, and a median over five runs is hardly moved by one slightly slower run. With a single run, the printed figure is that first full conversion, which may come out a little higher than before. I accept this, and it is worth knowing when figures from before and after are compared.

Take a workbook with 1000 analysis rows, whose `lastRow()` is 1001. Today `convertRow(path, shape, 1001, result)` compares the line "# ID: " plus the text of column 3 plus a blank, and then five more conversions are timed. Under the new code, five timed conversions run, the sink holds the identifier line of the fifth, and `checkRow(sink, shape, 1001, result)` makes the same comparison. If the lines differ, `contentOk` still becomes false, as it does now.

For the list of the same workbook, `written` is assigned in each timed run and `checkAllRows` sees the value from the last one. If 999 rows were written, `written.rowsWritten != shape.dataRows` holds for 999 against 1000, just as it does today. Moving the result into `written` happens on the clock, but it is a handful of integers and a row list, which is nothing beside reading a whole sheet.

Failures behave as before. If `open` or `write` throws, today the exception leaves the untimed call before `lastMs` or `allMs` is set. Under the new code it leaves `medianMs`, so the assignment does not happen either and the check is skipped. `attempt` probably turns the exception into a note on the row in both cases. Since every conversion resets the sink, a step that fails halfway leaves nothing that the next step could mistake for its own output.

The benchmark asserts nothing about time, so what deserves pinning down is the check itself. A run with `--runs 1` on a good workbook should still report the content as right for all three steps. A workbook whose last identifier differs from the model should give exactly one note from the last-row step and one from the all-rows step, whatever the number of runs.

@@ -46,6 +46,11 @@
     bytes_ += line.size() + 2;
     if (line.starts_with("# ID: ")) idLine_ = line;
   }
+  // Forgets what was written, so that one sink can serve one conversion after another.
+  void reset() {
+    bytes_ = 0;
+    idLine_.clear();
+  }
   std::size_t bytes() const { return bytes_; }
   const std::string& idLine() const { return idLine_; }
 
@@ -78,7 +83,8 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The median, in milliseconds, of `runs` calls of `work`.
+// The median, in milliseconds, of `runs` calls of `work`, at least 1. What the last call leaves
+// behind is the caller's to check afterwards, off the clock.
 double medianMs(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
@@ -90,13 +96,17 @@
   return median(times);
 }
 
-// Converts `row` in-process as a run does (open, write, close) and checks the identifier line
-// against the model.
-void convertRow(const fs::path& path, const BenchWorkbookShape& shape, int row, Row& result) {
+// Converts `row` in-process as a run does (open, write, close) into `sink`, which is reset first.
+// This is exactly the work that is timed; checkRow judges what it wrote.
+void convertRow(const fs::path& path, int row, DiscardingSink& sink) {
+  sink.reset();
   auto workbook = quenbrax::AnalysisWorkbook::open(path);
-  DiscardingSink sink;
   quenbrax::SolutionInputWriter::write(sink, workbook, row);
   workbook.close();
+}
+
+// Checks the identifier line that the conversion of `row` left in `sink` against the model.
+void checkRow(const DiscardingSink& sink, const BenchWorkbookShape& shape, int row, Row& result) {
   const std::string expected = "# ID: " + quenbrax::bench::benchCell(shape, row, 3).rawText() + " ";
   if (sink.idLine() != expected) {
     result.contentOk = false;
@@ -105,14 +115,21 @@
   }
 }
 
-// Converts the list of every analysis row, "2-", in-process as a run does, and checks that every
-// row was written and the last one is the model's.
-void convertAllRows(const fs::path& path, const BenchWorkbookShape& shape, Row& result) {
+// Converts the list of every analysis row, "2-", in-process as a run does, into `sink`, which is
+// reset first. This is exactly the work that is timed; checkAllRows judges what it wrote.
+quenbrax::SolutionListResult convertAllRows(const fs::path& path, DiscardingSink& sink) {
+  sink.reset();
   auto workbook = quenbrax::AnalysisWorkbook::open(path);
-  DiscardingSink sink;
-  const quenbrax::SolutionListResult written =
+  quenbrax::SolutionListResult written =
       quenbrax::SolutionListWriter::write(sink, workbook, quenbrax::RowList::of({}, 2));
   workbook.close();
+  return written;
+}
+
+// Checks that the conversion of the list, which returned `written` and filled `sink`, wrote every
+// row and that the last one is the model's.
+void checkAllRows(const DiscardingSink& sink, const quenbrax::SolutionListResult& written,
+                  const BenchWorkbookShape& shape, Row& result) {
   const std::string expected =
       "# ID: " + quenbrax::bench::benchCell(shape, shape.lastRow(), 3).rawText() + " ";
   if (written.rowsWritten != shape.dataRows || sink.idLine() != expected) {
@@ -197,32 +214,24 @@
           medianMs(options.runs, [&] { quenbrax::bench::inflateEntry(path, kSharedStringsEntry); });
     });
   }
+  DiscardingSink sink;
   attempt(result, "convert row 12", [&] {
-    convertRow(path, shape, kEarlyRow, result);  // untimed: checks the content once
-    result.earlyMs = medianMs(options.runs, [&] {
-      auto workbook = quenbrax::AnalysisWorkbook::open(path);
-      DiscardingSink sink;
-      quenbrax::SolutionInputWriter::write(sink, workbook, kEarlyRow);
-      workbook.close();
-    });
-  });
+    // Untimed once: a cheap warm-up, so that the first conversion's one-off costs stay out of
+    // the shortest measurement.
+    convertRow(path, kEarlyRow, sink);
+    checkRow(sink, shape, kEarlyRow, result);
+    result.earlyMs = medianMs(options.runs, [&] { convertRow(path, kEarlyRow, sink); });
+  });
+  // The next two read the whole sheet each time, so they run on the clock only: the check takes
+  // what the last timed run wrote.
   attempt(result, "convert last row", [&] {
-    convertRow(path, shape, shape.lastRow(), result);
-    result.lastMs = medianMs(options.runs, [&] {
-      auto workbook = quenbrax::AnalysisWorkbook::open(path);
-      DiscardingSink sink;
-      quenbrax::SolutionInputWriter::write(sink, workbook, shape.lastRow());
-      workbook.close();
-    });
+    result.lastMs = medianMs(options.runs, [&] { convertRow(path, shape.lastRow(), sink); });
+    checkRow(sink, shape, shape.lastRow(), result);
   });
   attempt(result, "convert all rows", [&] {
-    convertAllRows(path, shape, result);
-    result.allMs = medianMs(options.runs, [&] {
-      auto workbook = quenbrax::AnalysisWorkbook::open(path);
-      DiscardingSink sink;
-      quenbrax::SolutionListWriter::write(sink, workbook, quenbrax::RowList::of({}, 2));
-      workbook.close();
-    });
+    quenbrax::SolutionListResult written;
+    result.allMs = medianMs(options.runs, [&] { written = convertAllRows(path, sink); });
+    checkAllRows(sink, written, shape, result);
   });
 }
 
